When a window test fails, its report should be enough to see what went wrong. Today a failure in the lost-foreground test does not say which blocking condition was being tried, and a refused mode switch that still touches the window does not show which window calls were made.

The lost-foreground test runs one loop over four rows: a null `flag` for which the switch must happen, then `DisplayReinit`, `AppQuitting` and `MovieClosing`, each of which must hold it back alone. A row carries only a pointer and a bool, so nothing in it can be printed usefully. The checks in the loop are the same source lines in every round, and the three blocking rows share `switches == false`. If the `MovieClosing` row breaks, its report therefore reads the same as one from the `DisplayReinit` row, and the developer needs a debugger to tell them apart.

I give each row a `name` and open the loop body with `SCOPED_TRACE(c.name)`. For the `MovieClosing` row, any failure in that round then also carries the text "MovieClosing holds the switch back". Splitting the loop into four tests would identify the row too, but it would repeat the setup that every round shares. Streaming a message into each check would have to be remembered for every check added later, while the trace covers the whole round, including fatal assertions.

The refusal test has a similar weakness. `EXPECT_TRUE(window.calls.empty())` reports only that the value was false where true was expected, although `window.calls` is a vector of strings such as "hide" and "full" that already holds the answer. Comparing it with an empty vector through `EXPECT_EQ` makes GoogleTest print the contents. If the refusal recorded "hide" and "full", the present line says false, while the new one lists both strings. The two forms pass and fail on exactly the same states, so the check is as strict as before.

One `no_calls` vector serves both halves of that test, and a short comment explains why `empty()` is avoided, since someone could otherwise simplify it back. The rows keep their order, flags and expected outcomes, and no engine code is involved. These are the tests themselves, so nothing further needs pinning down; a passing run looks the same as before.

@@ -87,26 +87,36 @@
 }
 
 TEST_F(WindowTest, SwitchesRefuseWhenAlreadyThere) {
+  // The recorded calls are compared with an empty list instead of being tested with empty(), so
+  // that a failure prints the calls that were made.
+  const std::vector<std::string> no_calls = {};
   window.calls.clear();
   EXPECT_EQ(WndToWindowed(), 1);
-  EXPECT_TRUE(window.calls.empty());
+  EXPECT_EQ(window.calls, no_calls);
   EXPECT_EQ(Pending(WM_APP_MODECHANGED), 0);
   WndToFullScreen();
   ASSERT_TRUE(DispatchAll());
   window.calls.clear();
   EXPECT_EQ(WndToFullScreen(), 1);
-  EXPECT_TRUE(window.calls.empty());
+  EXPECT_EQ(window.calls, no_calls);
   EXPECT_EQ(Pending(WM_APP_MODECHANGED), 0);
 }
 
 TEST_F(WindowTest, LosingTheForegroundInFullScreenGoesToAWindow) {
   struct Case {
+    const char* name;  // shown with every failure of the round
     // A null flag is the plain case, in which the switch happens; each of the other flags must
     // hold it back on its own.
     int32_t* flag;
     bool switches;
-  } cases[] = {{nullptr, true}, {&DisplayReinit, false}, {&AppQuitting, false}, {&MovieClosing, false}};
+  } cases[] = {
+      {"no flag set: switches to a window", nullptr, true},
+      {"DisplayReinit holds the switch back", &DisplayReinit, false},
+      {"AppQuitting holds the switch back", &AppQuitting, false},
+      {"MovieClosing holds the switch back", &MovieClosing, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Every round starts from full screen by hand, because the first one ends in a window.
     FullScreenFlag = 1;
     DisplaySwitching = 0;
